When copying an example fails partway through its templates, for instance because a different file of the same name is already in the templates folder, the templates copied before the failure stay in the user's folder. A failed copy should take those files back, along with the templates folder if it was created for them. Files and folders that were there before must stay, and the error text must not change.

The loop over `names` in `copyTemplates()` handles one template at a time. A missing one is copied at once, an identical one is skipped, and one with different content sets the error and returns false. A failure of `mkpath` or `copyFile` returns false too. Neither return looks at what earlier rounds have already written. The comment at the top says that a failure removes the new folder, but the templates go into a folder beside the copy, so that removal does not reach them. The user is told to choose another folder and is left with stray files in the first one.

Suppose the target is `/work`, the example names `ram.vhd` and then `fifo.vhd`, and `/work/templates` holds only a different `fifo.vhd`. Today `ram.vhd` is copied, `fifo.vhd` stops the loop, and `/work/templates/ram.vhd` remains. With the change `ram.vhd` is removed again, while `fifo.vhd` and the folder stay, because both were there before. If `/work/templates` does not exist and copying `fifo.vhd` fails, today the new folder stays with `ram.vhd` in it. Afterwards both are gone.

I considered checking all names for conflicts first and copying in a second loop. That alone would not cover a copy that fails for lack of space or permission, so I would need the cleanup anyway. It would also break a case that works now: on a file system that ignores case, two spellings of one template name would both count as missing, and the second copy would then fail on the file made by the first. In the single loop the second spelling finds an identical file and is skipped. So I keep the loop as it is and record each path in `copied`. A small lambda, `takeBack`, runs before both failing returns.

What may be deleted has to be narrow. A path enters `copied` only after `copyFile` has succeeded, so a file that was already there, or that another program creates just before our copy, is never on the list. Whether the folder is new is determined before the loop, so an empty templates folder that the user already had survives. For a new folder I use `rmdir` rather than a recursive removal, since it refuses a folder that holds anything else. If the folder could not be made at all, `rmdir` simply fails and does no harm. The cleanup does not touch `error`, so the user still sees the original cause.

A test should use an example that names two templates, with a conflicting file for the second, and check that the result is empty, the first template is absent and the conflicting file keeps its content. The order in which names are found probably follows the file listing, so putting both references in one file makes the order certain. The dialog passes the folder that the user typed straight to `copy()`, so this is an ordinary user's case. The comment at the top should mention the templates as well.

@@ -4,7 +4,7 @@
  * PrjFile and PrjConfig for title and comment, then sorts by title. copy() picks a name with
  * freeName(), recreates the subfolders, copies each file except outputs that isWritten() marks,
  * and finally calls copyTemplates(). A failure after the new folder is made removes that folder
- * again.
+ * again, and copyTemplates() takes back the templates that it had copied before it failed.
  */
 #include "ExampleProjects.h"
 
@@ -175,6 +175,16 @@
         }
     }
     const QDir target(targetDir + QLatin1Char('/') + folderOfTemplates);
+    const bool isNewFolder = !target.exists();
+    QStringList copied;
+    // After a failure only what this call has made is removed; what was there before stays.
+    const auto takeBack = [&copied, &targetDir, isNewFolder]() {
+        for (const QString& file : qAsConst(copied))
+            QFile::remove(file);
+        // rmdir fails on a folder that is not empty, so a file of somebody else is safe in it.
+        if (isNewFolder)
+            QDir(targetDir).rmdir(folderOfTemplates);
+    };
     for (const QString& name : qAsConst(names)) {
         const QString path = target.filePath(name);
         // An identical file that is already there is used as it is; a different one stops the copy
@@ -186,14 +196,18 @@
                 tr("The example needs the template %1, but a file of this name with another content is there already. "
                    "Choose another folder.")
                     .arg(QDir::toNativeSeparators(path));
+            takeBack();
             return false;
         }
         // The templates folder is only made once a template has to be copied.
         if (!QDir(targetDir).mkpath(folderOfTemplates) || !copyFile(from.filePath(name), path, error)) {
             if (error->isEmpty())
                 *error = tr("Can not make a folder in %1").arg(QDir::toNativeSeparators(targetDir));
+            takeBack();
             return false;
         }
+        // Noted only after success: a file that made copyFile() fail by being there is not ours.
+        copied.append(path);
     }
     return true;
 }
